The received-pixels test collects the bytes of the elements beside Pixel Data, but elements of text and floating-point VRs come out empty, so a lost or altered value there would go unnoticed. Their contents should count in the comparison, and a mismatch should show which attribute it concerns.

The valuesOf lambda walks the dataset, skips Pixel Data and records a pair for every other element: a byte vector and whether DCMTK holds the value. It fills the vector only through getUint8Array or getUint16Array. In DCMTK those accessors serve OB, OW and US values and refuse text, decimal or floating-point elements. For those, copy stays empty, and the pair says only that some loaded element sits at this position. The result is presumably compared before and after the store takes the pixel data, so two such snapshots agree even if a text value differs.

Take a Patient's Name of "Fixture^Patient". Under the present lines it gives an empty vector and true, and so would any other loaded name. Under the new lines it gives its tag, the characters of the name and true, so a different name makes the snapshots differ. Rows of 256 already gives its two bytes through getUint16Array and still does, now with its tag in front.

I keep the two array accessors first and fall back to getOFStringArray, which covers the remaining leaf VRs. Using text for everything would turn a large OW value into a long hexadecimal string for no gain. I pass OFFalse so that spaces are not normalized away before the comparison. The tag goes into a std::tuple beside the bytes and the flag. This tells apart two elements with equal contents and names the attribute in GoogleTest's output. The valueLoaded call stays ahead of the reads, because reading may load a value.

The underlying weakness is that an unreadable value passes silently as an empty one. I therefore also expect bytes from every leaf element whose length is above zero, with the tag in the message. Elements of zero length legitimately give nothing, and sequences are not leaves, so neither trips that check. The contents of a sequence are still not compared, and the comment says so. I assume the fixture writes no value made of padding alone, which still has to be checked, since such a value could read as empty text.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -235,22 +236,32 @@
 	};
 
 	auto const valuesOf = [](DcmDataset& dataset) {
-		// The bytes of every element but Pixel Data (OB and OW values), and whether DCMTK holds them.
-		std::vector<std::pair<std::vector<Uint8>, bool>> values;
+		// Of every element but Pixel Data: its tag, its value and whether DCMTK holds it. The value is
+		// the bytes of an array of 8 or 16 bits, else the characters of its text; none for a sequence.
+		std::vector<std::tuple<std::string, std::vector<Uint8>, bool>> values;
 		for (unsigned long i = 0; i < dataset.card(); ++i)
 		{
 			DcmElement* element = dataset.getElement(i);
 			if (element->getTag() == DCM_PixelData)
 				continue;
+			std::string const tag = element->getTag().toString().c_str();
 			bool const loaded = element->valueLoaded();
 			std::vector<Uint8> copy;
 			Uint8* bytes = nullptr;
 			Uint16* words = nullptr;
+			OFString text;
 			if (element->getUint8Array(bytes).good() && bytes)
 				copy.assign(bytes, bytes + element->getLength());
 			else if (element->getUint16Array(words).good() && words)
 				copy.assign(reinterpret_cast<Uint8 const*>(words), reinterpret_cast<Uint8 const*>(words) + element->getLength());
-			values.emplace_back(std::move(copy), loaded);
+			else if (element->getOFStringArray(text, OFFalse).good())
+				copy.assign(reinterpret_cast<Uint8 const*>(text.c_str()),
+				            reinterpret_cast<Uint8 const*>(text.c_str()) + text.length());
+			if (element->isLeaf() && element->getLength() > 0)
+			{
+				EXPECT_FALSE(copy.empty()) << tag << " has a value that was not read";
+			}
+			values.emplace_back(tag, std::move(copy), loaded);
 		}
 		return values;
 	};
